The Gdi tests do not check the form of FillSolidRect that takes a position and a size as four numbers, so mistaking the size for a right and bottom edge would go unnoticed. Pin down exactly which pixels it fills and the background colour it leaves.

CDC declares FillSolidRect twice: once with a rectangle, and once with x, y, cx and cy. The fill checks around the place I am changing compare single pixels and the background colour, and as far as I know the tests exercise only the rectangle form. The two forms give their last two numbers different meanings, since a RECT holds exclusive right and bottom edges while cx and cy are a width and a height. Nothing in the types tells these apart, so a mix-up would compile cleanly.

I want a separate test for the four-number form, with values for which the two readings cannot agree. FillSolidRect(10, 8, 5, 3, kRed) should cover x from 10 to 14 and y from 8 to 10, which is 5 times 3, or 15 pixels. If 5 and 3 were taken as right and bottom, the rectangle would be inside out. It would then fill either nothing or, with its edges swapped, the 25 pixels from (5, 3) up to but not including (10, 8). Both outcomes fail the check at (10, 8) as well as the count.

I could probe a few neighbours just outside the fill, as the checks on single pixels do, but that says nothing about pixels further away or about holes inside. Counting the red pixels of the whole image covers both. Together with the two opposite corners, a count of 15 leaves room for only one filled rectangle. The count belongs in the fixture as CountPixels, next to the canvas it reads, and it loops over the same 40 by 30 pixels that the canvas is created with. If the canvas size ever changes, those bounds have to change too.

The fixture gives the test a fresh white canvas, so red pixels can only come from this one call. The test also checks that GetBkColor returns kRed, because the declaration describes filling and setting the background colour as one operation, and I expect that to hold for both forms. Nothing in the drawing layer has to change.

@@ -27,6 +27,16 @@
     // Must stay below canvas: members are initialised in the order of declaration, and this one
     // takes its handle from the canvas.
     CDC& dc = *CDC::FromHandle(canvas.GetHdc());
+
+    // Looks at the whole canvas, so a fill that spills over or leaves holes changes the number.
+    int CountPixels(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x)
+                count += canvas.Pixel(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(Gdi, FillSolidRectStopsBeforeRightAndBottomAndBecomesTheBackgroundColour) {
@@ -41,6 +51,16 @@
     EXPECT_EQ(dc.GetBkColor(), kRed);
     // SetBkColor returns the colour it replaces, which is still the one left by the fill.
     EXPECT_EQ(dc.SetBkColor(kBlue), kRed);
+}
+
+TEST_F(Gdi, FillSolidRectWithFourNumbersTakesAPositionAndASize) {
+    // Covers x from 10 to 14 and y from 8 to 10. Taken as right and bottom, 5 and 3 would lie
+    // before the position, and the corners below would stay white.
+    dc.FillSolidRect(10, 8, 5, 3, kRed);
+    EXPECT_EQ(canvas.Pixel(10, 8), kRed);
+    EXPECT_EQ(canvas.Pixel(14, 10), kRed);
+    EXPECT_EQ(CountPixels(kRed), 15) << "5 by 3 pixels and no others";
+    EXPECT_EQ(dc.GetBkColor(), kRed);
 }
 
 TEST_F(Gdi, SelectObjectHandsBackThePreviousObjectsSoTheOriginalsCanBeRestored) {
